Some refusal tests for compact JWE tokens do not test what they claim. The malformed A128KW entry puts its bad encrypted key inside the encoded header, so the header is not valid JSON and the key is never the only defect. The flipped-byte test skips the encrypted key and the IV, and its header change also breaks the JSON. Each non-empty segment should be damaged, a header that still parses to the same members should be refused, and bad wrapped keys should sit in otherwise valid tokens that are first shown to open. Otherwise these checks can pass for the wrong reason.

The clearest fault is the last entry of `malformed`. It calls `jwe::base64url_encode` on a literal that holds the A128KW header followed by `.AAAA`, then appends `rest`. The closing parenthesis is in the wrong place, so the dot and the four letters are encoded together with the JSON instead of forming the second segment. The entry carries no comment, but the one before it, `header + ".AAAA" + rest.substr(1)`, shows how an encrypted key is meant to be put in.

With the present lines, the first segment of that token decodes to `{"alg":"A128KW","enc":"A128GCM"}.AAAA`, an object with trailing text, which is not a JSON document. `rest` starts with two dots, because the token comes from `dir` and has an empty encrypted key, so the second segment is empty. `AAAA` therefore never arrives as an encrypted key. The token is refused, but most likely at the header parse, and the test would stay green even if key unwrapping accepted anything.

`EXPECT_THROW` cannot reveal this. `jwe.hpp` documents that every failure is a `qorv_core::ValueError`, so the type is the same for an unreadable header and for a failed unwrap. Matching the message text would tell them apart, but those texts are not part of the declared contract and the test would become brittle. I prefer to make the input right: start from a token that opens and change exactly one piece, so that only that piece can explain the refusal.

Moving the parenthesis and taking `rest.substr(1)` would give a token with a proper header and `AAAA` as its key, but its IV, ciphertext and tag would still come from the `dir` token, whose authenticated header is different. Even a correct wrapped key could not open it. So I build a real A128KW token with `key16` and replace only its second segment. `AAAA` decodes to three zero bytes, which is too short for a wrapped key. A second entry uses as many `A` characters as the real segment has, so its length is right and the refusal has to come from the key wrap's integrity check.

`AnyFlippedByteIsRefused` has the same weakness in milder form. It changes characters at position 0, at the ciphertext and at the tag. The header segment begins with `e`, since its JSON starts with an opening brace and a quote. Turning that `e` into `A` makes the first decoded byte 0x03 instead of 0x7B, so the header no longer parses. That is a valid refusal to check, but it says nothing about whether the header text is authenticated.

To cover that, I also want a header that still reads the same. Inserting a blank after the opening brace keeps every member and value, so the algorithms stay supported and the key size stays right, yet the encoded segment differs. The header of the JWE layer states that the ASCII of this segment is the additional authenticated data, so the token has to fail its integrity check. I assert first that the respaced text parses to the same value as the published one. Without that assertion, this case could drift into the very mistake I am fixing.

The flipped-byte loop also leaves out two segments, the encrypted key and the IV, although both are needed to recover the plaintext. Going over the segments by index covers them and replaces the nested `find` calls that compute the ciphertext position. One case needs care: direct encryption has an empty encrypted key, so there is no character to change. Writing at that position in the whole token would overwrite a dot and only produce a four-segment token. Empty segments are therefore skipped, while the IV, ciphertext and tag of that example are still damaged.

Both tests need to cut a token at its dots and put it back together, so two small helpers in the anonymous namespace are worth having. The splitter has to keep empty segments, because a `dir` token such as `h..i.c.t` must give five parts with an empty second one, and joining them must give the same text back. A check for five segments guards the indexing before any test relies on it. `<vector>` becomes a direct include, since the file now uses it by name.

The malformed-token test should also show that its starting points are sound. Decrypting `header + rest` and the joined A128KW token with `key16` must each give `payload`. With that in place, a refusal cannot be blamed on the key or on a mistake in how the pieces are assembled. The comment on `rest` says that each entry replaces a piece of that token, which stops being true once two entries come from the other one, so its wording changes, as does the remark about the undamaged token.

Nothing in the JWE layer has to change, and no flipped-byte refusal is dropped: the positions checked today are still checked, now as the first characters of segments 0, 3 and 4. The failure message names the segment index instead of a character offset, which is easier to relate to the token format. The new expectations rest on documented behaviour, namely that malformed tokens and failed integrity checks throw.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   const json::value* v = &root;
   for (std::string_view key : path) v = &v->as_object().at(key);
   return std::string(v->as_string());
+}
+
+// A compact token cut at its dots: header, encrypted key, IV, ciphertext and tag. An empty segment
+// is kept as an empty text.
+std::vector<std::string> split_token(const std::string& token) {
+  std::vector<std::string> segments(1);
+  for (char c : token) {
+    if (c == '.')
+      segments.emplace_back();
+    else
+      segments.back() += c;
+  }
+  return segments;
+}
+
+// The inverse of split_token.
+std::string join_token(const std::vector<std::string>& segments) {
+  std::string token = segments.at(0);
+  for (std::size_t i = 1; i < segments.size(); ++i) token += "." + segments[i];
+  return token;
 }
 
 // The parameter is a fixture file name; the class holds no state, and each test loads the example
@@ -78,19 +99,28 @@
   const json::value example = load_example(GetParam());
   const std::string key = jwe::base64url_decode(text_at(example, {"input", "key", "k"}));
   const std::string compact = text_at(example, {"output", "compact"});
-  // Finds the character after the third dot. In "h.k.i.c.t" the dots found are 1, 3 and 5, which
-  // gives position 6, the "c"; the tag then starts at 8.
-  const std::size_t ciphertext_at = compact.find('.', compact.find('.', compact.find('.') + 1) + 1) + 1;
-  const std::size_t tag_at = compact.rfind('.') + 1;
-  // First character of the header, of the ciphertext and of the tag (a change of its top bits).
-  for (std::size_t at : {std::size_t{0}, ciphertext_at, tag_at}) {
-    std::string damaged = compact;
+  const std::vector<std::string> segments = split_token(compact);
+  ASSERT_EQ(segments.size(), 5u);
+  // First character of each segment (a change of its top bits).
+  for (std::size_t at = 0; at < segments.size(); ++at) {
+    // Direct encryption has an empty encrypted key, which leaves nothing to change.
+    if (segments[at].empty()) continue;
+    std::vector<std::string> damaged = segments;
     // Always changes the character, since an 'A' becomes 'Q'. The first character of a segment
     // holds the top six bits of its first byte, so the decoded data really changes; in a last
     // character some bits may be unused.
-    damaged[at] = damaged[at] == 'A' ? 'Q' : 'A';
-    EXPECT_THROW(jwe::decrypt_compact(damaged, key), qorv_core::ValueError) << "position " << at;
+    damaged[at][0] = damaged[at][0] == 'A' ? 'Q' : 'A';
+    EXPECT_THROW(jwe::decrypt_compact(join_token(damaged), key), qorv_core::ValueError) << "segment " << at;
   }
+  // The header damaged above is no longer JSON. A blank after the opening brace keeps every member,
+  // so this refusal comes from the authentication of the header text.
+  const std::string header = jwe::base64url_decode(segments[0]);
+  std::string respaced = header;
+  respaced.insert(1, " ");
+  ASSERT_EQ(json::parse(respaced), json::parse(header));
+  std::vector<std::string> reheaded = segments;
+  reheaded[0] = jwe::base64url_encode(respaced);
+  EXPECT_THROW(jwe::decrypt_compact(join_token(reheaded), key), qorv_core::ValueError);
   std::string wrong_key = key;
   // Flips one bit and keeps the length, so the refusal comes from authentication and not from the
   // size check.
@@ -153,9 +183,21 @@
 
   const std::string good = jwe::encrypt_compact({{"alg", "dir"}, {"enc", "A128GCM"}}, "payload", key16);
   const std::string header = good.substr(0, good.find('.'));
-  // Keeps its leading dot, so header + rest gives the valid token again and each entry below can
-  // replace one piece of it.
+  // Keeps its leading dot, so header + rest gives the valid token again and the entries made from
+  // them can replace one piece of it.
   const std::string rest = good.substr(good.find('.'));
+  // A second valid token, for the entries whose only defect is the wrapped content key.
+  const std::vector<std::string> wrapped =
+      split_token(jwe::encrypt_compact({{"alg", "A128KW"}, {"enc", "A128GCM"}}, "payload", key16));
+  ASSERT_EQ(wrapped.size(), 5u);
+  const auto with_encrypted_key = [&wrapped](const std::string& encrypted_key) {
+    std::vector<std::string> segments = wrapped;
+    segments[1] = encrypted_key;
+    return join_token(segments);
+  };
+  // Both tokens open as they stand, so a refusal below is due to what the entry changes.
+  EXPECT_EQ(jwe::decrypt_compact(header + rest, key16).plaintext, "payload");
+  EXPECT_EQ(jwe::decrypt_compact(join_token(wrapped), key16).plaintext, "payload");
   const std::string malformed[] = {
       "",
       good + ".",                                      // six segments
@@ -164,10 +206,11 @@
       jwe::base64url_encode("[1]") + rest,             // header not an object
       header + "=" + rest,                             // fill in a segment
       header + ".AAAA" + rest.substr(1),               // an encrypted key under dir
-      jwe::base64url_encode("{\"alg\":\"A128KW\",\"enc\":\"A128GCM\"}.AAAA") + rest,
+      with_encrypted_key("AAAA"),                      // three bytes, too short for a wrapped key
+      with_encrypted_key(std::string(wrapped[1].size(), 'A')),  // the right size, but not a wrapped key
   };
-  // Decrypted with the key that opens the undamaged token, so a wrong key cannot be the reason for
-  // the refusal.
+  // Decrypted with the key that opens both undamaged tokens, so a wrong key cannot be the reason
+  // for the refusal.
   for (const std::string& token : malformed)
     EXPECT_THROW(jwe::decrypt_compact(token, key16), qorv_core::ValueError) << token;
 }
